The feedback dialog and toast only work if their main part is the root's first child, but nothing reports it when a root arrives with children already on it. Report this on stderr, naming the misplaced part and the object in its place, and still build the template as today.

GeneralFX shrinks child 0 of a dialog when it closes, and ShowToast writes its message into the text of child 0. The templates state this dependency only in comments. Dialog calls `root.addChild("Box")` and Toast calls `root.addChild("Text")` on whatever root the caller passes, and neither looks at the position the new object gets. If the root already has a child, the wrong object is probably animated, or the message goes to the wrong place, and nothing points back to the template.

I check the position of the part itself through `siblingIndex()`, right after it is created. Testing `childCount()` on entry would catch a root that arrives with children, but it would miss a later change to the template that puts another object ahead of Box. Checking the result covers both cases. An assert would stop the program over what may be a cosmetic fault, and moving the part to the front would change the drawing order of the caller's objects. A line on stderr leaves the object tree alone. `path()` is documented as being for diagnostics, so I use it to identify the part, and I add the name of the object that occupies child 0, since that is what the reader has to find.

With an empty root, Box gets index 0, so the helper returns at once and prints nothing, just as now. Suppose instead that the root has no parent and already holds a child named "Backdrop". `addChild` presumably appends, so Box gets index 1. Today that passes silently. With the check, stderr says that "DialogBox/Box" is child 1 of its root, that it must be child 0, and that "Backdrop" is there now. The toast case reads the same way with "Toast/Text".

A test should pin down that an empty root produces no output, and that an occupied root produces one line while still getting its Box or Text. The loading indicator probably needs no such check, because its controller holds references to its parts. The only other need is `<cstdio>` for `std::fprintf`.

@@ -14,6 +14,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstdio>
+
 namespace Velmora {
 namespace {
 
@@ -23,6 +25,16 @@
 using tp::engine::Text;
 
 constexpr tp::engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Reports a part that GeneralFX looks up as child 0 but that sits elsewhere, as happens when the
+// caller's root already had children. The part stays where it is; this only names the cause.
+void warnIfNotFirstChild(const GameObject& part) {
+  const std::size_t index = part.siblingIndex();
+  if (index == 0) return;
+  std::fprintf(stderr,
+               "Feedback template: \"%s\" is child %zu of its root but must be child 0, where \"%s\" is now\n",
+               part.path().c_str(), index, part.parent()->child(0).name().c_str());
+}
 
 // The components of one button, which its object holds; Dialog copies the pointers into the
 // controller's references.
@@ -58,6 +70,7 @@
 
   // Box has to stay the root's first child: GeneralFX shrinks child 0 when the dialog closes.
   GameObject& box = root.addChild("Box");
+  warnIfNotFirstChild(box);
   box.transform().sizeDelta = {860.0f, 560.0f};
   controller.Box = &box;
   controller.BG = &box.addComponent<Image>("dialog_bg");
@@ -126,6 +139,7 @@
   bg.raycastTarget = false;
   // ShowToast writes the message into the text of child 0, so this must remain the first child.
   GameObject& message = root.addChild("Text");
+  warnIfNotFirstChild(message);
   message.transform().stretchToParent();
   auto& text = message.addComponent<Text>();
   text.alignment = Text::Align::Center;
